The guard tests show that a page cut short is read, but hardly check what the browser announces about it. A second completion, or one carrying the wrong address, could go unnoticed for the stalled and oversized pages, for the page whose renderer is killed and for the page told to finish. Pin down that each of these completes once, at its own address. Also cover telling a browser to finish before its first navigation, and leaving a page just after telling it to finish, for another page or for the blank one. The search relies on these events to advance a slot.

These tests end pages in unusual ways: a load that stalls, a renderer that is killed, a page told to finish early. In each case the browser has to turn an aborted load into an ordinary completion. The current checks look mostly at what was read, such as the status text in `cutPagesAreRead` and the title of the next page after the killed renderer. They say little about the events themselves, and those are what a caller waits for.

The clearest gap is in `finishNowReadsWhatHasArrived`. It sets up a spy called `navigated` on `navigateComplete2`, but no check ever reads it. Its last check is `QCOMPARE(completed.size(), 1)`, which counts the completions and ignores the address they carry. Both signals pass the address as their argument, so the information is already in the spies.

In `cutPagesAreRead` the page is loaded through `loadPage`, which keeps its own spy on `documentComplete` and returns after the first signal. If a stopped page completed a second time shortly afterwards, that test would not see it. A spy created in the test before the load, and read a moment after it, closes that gap. I keep the wait at 200 ms, the length `finishNowReadsWhatHasArrived` already uses to show that nothing more comes.

I want to compare the whole list of addresses instead of adding a size check and an address check in each place. One comparison then covers number, order and address, and a failing `QCOMPARE` on string lists points at the entry that differs. A small static function in the test class, `addresses`, turns a spy into that list. It reads the first argument of each recorded signal, which suits both `navigateComplete2` and `documentComplete`. It belongs in this class, because the shared support headers serve other tests that have no need of it.

Take the finish test with the address ending in `/hostile/six_and_trickle.htm`. Suppose the browser completed once, but with `about:blank` as the address. Today `completed.size()` is 1 and the check passes. With the list, the actual value is one entry, `about:blank`, the expected value is one entry with the trickling page's address, and the test fails. When the address is right, both forms pass, so the new comparison is strictly stronger than the count it replaces.

The killed renderer needs only one more check, since `completed` is already watching there. By the end of that test the browser has loaded two pages, so the expected list is the trickling page's address followed by that of `/links.htm`. Reading it after the second load is deliberate: a late repeat from the killed page, arriving while the next page loads, would appear between the two. I do not check `navigateComplete2` here or for the cut pages. A renderer may end before the browser has seen the response, and how that signal is then sent still has to be checked, so I leave it out of the expectation.

`Browser` documents `finishNow()` as doing nothing when idle. The present test exercises that only after a page is done, while a browser that has never navigated is idle too. I therefore call it on the fresh browser first, wait 200 ms and require that `completed` is still empty. The final lists also confirm that this early call adds nothing, because each of them must hold exactly the one address of the real navigation.

The remaining case is leaving a page immediately after telling it to finish. `finishNow()` promises a completion from the event loop, while `navigate()` cancels whatever was loading, so the two promises meet here. The completion of the page being left must not be delivered, or the caller would take it for the new page's. The new test waits 1,000 ms on the trickling page, checks that it has not completed, calls `finishNow()` and navigates without returning to the event loop in between. The one second is well below the default stall time of 5,000 ms, which the shared test budget leaves as it is.

I run that test for two destinations, because `about:blank` probably takes a different path from a page fetched over HTTP. For `/links.htm` the completions must be exactly the address of that page, and for `about:blank` exactly `about:blank`. In both rows the document's `URL()` must equal the destination and the navigation must not count as failed. The URL serves both rows equally well, whereas a title would need a second column.

Everything here is an expectation on documented behaviour, so the engine itself needs no change. The lists contain no spaces for timing differences beyond the fixed waits: a completion later than 200 ms after the last check would still escape, and I accept that to keep the run short. The added waits come to 200 ms for each row of `cutPagesAreRead`, 200 ms in the finish test, and 1,200 ms for each of the two new rows.

@@ -21,6 +21,15 @@
 private:
     ChromiumFixture f;
     EngineSnapshotProbe pages{*f.browser, f.site, 30'000};
+
+    // The address that each signal caught by the spy carried, in order.
+    static QStringList addresses(const QSignalSpy& spy)
+    {
+        QStringList list;
+        for (const QList<QVariant>& arguments : spy)
+            list.append(arguments.at(0).toString());
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +111,7 @@
         ChromiumEngine engine(&cache, budget);
         const std::unique_ptr<Browser> browser(engine.createBrowser(nullptr));
         QSignalSpy status(browser.get(), &Browser::statusTextChange);
+        QSignalSpy completed(browser.get(), &Browser::documentComplete);
         QElapsedTimer clock;
         clock.start();
         const DocumentPtr document = loadPage(*browser, f.site.url(path), budget.pageMs);
@@ -127,6 +137,9 @@
         }
         const bool cut = status.last().at(0).toString() != QStringLiteral("完成");
         QCOMPARE(cut, QByteArray(QTest::currentDataTag()) != "a picture that trickles beside six");
+        // However it ended, it completes once, at its own address.
+        QTest::qWait(200);
+        QCOMPARE(addresses(completed), QStringList{f.site.url(path)});
     }
 
     // The hostile server's pages, as the net engine meets them. A renderer kept busy past its
@@ -179,6 +192,8 @@
         const DocumentPtr next = loadPage(*f.browser, f.site.url("/links.htm"), 30'000);
         QVERIFY(next);
         QCOMPARE(next->title(), QStringLiteral("Links"));
+        // One completion for each page, none late from the one whose renderer ended.
+        QCOMPARE(addresses(completed), (QStringList{address, f.site.url("/links.htm")}));
     }
 
     // Told to finish while its picture trickles: what has arrived is the page.
@@ -191,7 +206,11 @@
         const std::unique_ptr<Browser> browser(engine.createBrowser(nullptr));
         QSignalSpy navigated(browser.get(), &Browser::navigateComplete2);
         QSignalSpy completed(browser.get(), &Browser::documentComplete);
-        browser->navigate(f.site.url(QStringLiteral("/hostile/six_and_trickle.htm")));
+        browser->finishNow(); // nothing was asked for yet: nothing comes
+        QTest::qWait(200);
+        QVERIFY(completed.isEmpty());
+        const QString address = f.site.url(QStringLiteral("/hostile/six_and_trickle.htm"));
+        browser->navigate(address);
         QTest::qWait(2'000);
         QVERIFY(completed.isEmpty());
         browser->finishNow();
@@ -201,7 +220,33 @@
         QCOMPARE(browser->document()->getElementsByTagName(QStringLiteral("IMG")).size(), 2 + kSixPictures);
         browser->finishNow(); // done: nothing more comes
         QTest::qWait(200);
-        QCOMPARE(completed.size(), 1);
+        QCOMPARE(addresses(navigated), QStringList{address});
+        QCOMPARE(addresses(completed), QStringList{address});
+    }
+
+    // Told to finish and sent elsewhere before it could: the page left does not complete any
+    // more, only the new one does.
+    void leavingAPageToldToFinish_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("for another page") << f.site.url(QStringLiteral("/links.htm"));
+        QTest::newRow("for the blank page") << QStringLiteral("about:blank");
+    }
+    void leavingAPageToldToFinish()
+    {
+        QFETCH(QString, next);
+        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        const QString trickling = f.site.url(QStringLiteral("/hostile/six_and_trickle.htm"));
+        f.browser->navigate(trickling);
+        QTest::qWait(1'000);
+        QVERIFY(completed.isEmpty());
+        f.browser->finishNow();
+        const DocumentPtr document = loadPage(*f.browser, next, 30'000);
+        QVERIFY(document);
+        QCOMPARE(document->URL(), next);
+        QVERIFY(!f.browser->navigationFailed());
+        QTest::qWait(200);
+        QCOMPARE(addresses(completed), QStringList{next});
     }
 
     // A page given up before it completed leaves no "正在打开" behind.
